The shared-server leaderboard test writes and reads a single statistic, Profit, where a new value replaces the old one. SoldHouses, which the service adds up instead, is not written there. So the test would not notice a server that shows a stale or wrongly added total, or one that mixes up two boards held side by side.

Please have the test cover Profit and SoldHouses together. Both servers should answer correctly for each statistic after every round of writes, and so should a restarted server. A failure should say which statistic's board was wrong.

The test starts two servers on one database, signs in players and runs four rounds of writes, taking turns between the servers. After each round it compares both servers with a Model, which maps a player id to a value. Every request names "Profit", both in the UpdatePlayerStatistics call and in the two reads inside expectBoard. The model simply takes the newest value, so only replacement is exercised.

That leaves out the other way a statistic can behave. ServiceSettings gives "SoldHouses" the aggregation Sum by default, and anything else keeps its last value. A summed board is the more delicate case for servers that share a database. The server that receives a write knows only the increment, while the row on the board has to hold the total, including what went through the other server. If a cache stored the increment in place of the total, a test that writes only Profit would still pass.

There is a second gap in the same place. With only one statistic in the database, no check can tell whether boards are kept apart. Rows of one name landing on another's board, or progress noted for one statistic being used for the other, would have no effect here. The restart has the same limit: loadLeaderboards is meant to read every board the store has, but it finds just one to load.

I want both statistics written in the same loop and not in a second test that repeats the setup for SoldHouses alone. A separate test would cover the totals, but each database would again hold one board and the mixing would stay unchecked. With interleaved writes, every comparison of one board also runs after the round's writes to the other. The sign-ins and servers are reused, so the extra cost is only the additional requests.

The expected values need one model per statistic, so I use a map from statistic name to Model. A small local map says whether each name replaces or adds. I write these two aggregations out in the test and do not read them from ServiceSettings, because an expectation taken from the settings would follow any accidental change of the default. The model then changes only after the server has accepted the write, as it does now.

A concrete case shows the difference. Suppose a player sends 30 in one round and 10 in the next. Today the loop sends both as Profit, the model ends at 10, and both servers must show 10. With the new loop the same two values sent as Profit still end at 10, while sent as SoldHouses they must end at 40. A server that treated the total like a plain value would show 10 there and fail the StatValue check.

The values stay 0, 10, 20 or 30 for both statistics. For Profit this keeps the many ties that test the order by player id. Totals can reach at most 120 after four rounds, in steps of 10, so ties remain likely among twelve players and the int32 range is nowhere near. A first write of 0 is also possible, and it should put the player on the board with the value 0. The model handles that without special code, because a new map entry starts at 0 and adding 0 leaves it present.

The decision to skip moves from the player to the single write. A player can then get a new Profit in a round while SoldHouses stays as it was, or the other way round, which is a useful state for catching boards that are mixed up. The counter n still counts writes made, so the servers keep alternating. Without any skips, Profit would always go through b and SoldHouses through a. The random skips shift that pattern, so a player's total is probably built from writes through both servers, although the test does not assert it.

The helper expectBoard takes the statistic as a parameter and passes it to both GetLeaderboard and GetLeaderboardAroundPlayer. Its checks stay as strict as before: the number of rows, the id and value at each position, and the position each player gets with their own ticket. Since it now runs for two boards, a message such as "at 3" would not say which board is wrong. I put a SCOPED_TRACE with the statistic's name at the top of the helper, which covers each assertion in it without changing the messages.

After the restart, the new server is asked for both boards once loadLeaderboards has run. What this pins down is that totals come back from the database as totals, and that each name gets its own rows. It does not prove that the preload itself read both boards, since a server is supposed to answer correctly without it. I leave that distinction alone, because the answers are what this test is about.

@@ -163,12 +163,16 @@
         return out.result["Leaderboard"];
     }
 
-    // Both boards of the server as the model has them: the top rows and each player's row.
-    void expectBoard(Server& s, const Model& model, const std::map<std::string, std::string>& tickets) {
+    // One statistic's board as the server answers it, against the model: the top rows and each
+    // player's own row.
+    void expectBoard(Server& s, const std::string& statistic, const Model& model,
+                     const std::map<std::string, std::string>& tickets) {
+        // Names the board in the failures below, as the checks run for more than one.
+        SCOPED_TRACE("board of " + statistic);
         const auto want = sorted(model);
         // 100 rows are more than the twelve players of the test, so the whole board comes back. It
         // is the same for any caller, so the first ticket will do.
-        const Json top = call(s, "GetLeaderboard", {{"statisticName", "Profit"}, {"maxResultsCount", 100}},
+        const Json top = call(s, "GetLeaderboard", {{"statisticName", statistic}, {"maxResultsCount", 100}},
                               tickets.begin()->second);
         ASSERT_EQ(top.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -178,7 +182,7 @@
         // The row around a player is found from the caller's session, so each player asks with
         // their own ticket.
         for (std::size_t i = 0; i < want.size(); ++i) {
-            const Json row = call(s, "GetLeaderboardAroundPlayer", {{"statisticName", "Profit"}, {"maxResultsCount", 1}},
+            const Json row = call(s, "GetLeaderboardAroundPlayer", {{"statisticName", statistic}, {"maxResultsCount", 1}},
                                   tickets.at(want[i].playerId));
             ASSERT_EQ(row.size(), 1u);
             EXPECT_EQ(row[0]["Position"], i) << want[i].playerId;
@@ -204,28 +208,37 @@
         tickets[r["PlayFabId"]] = r["SessionTicket"];
     }
     std::mt19937 random(3);
-    Model model;
+    // Two boards side by side: the service keeps the last value of the one and adds up the other.
+    // Written out here, so that a changed default shows as a failure.
+    const std::map<std::string, Aggregation> statistics{{"Profit", Aggregation::Last},
+                                                        {"SoldHouses", Aggregation::Sum}};
+    std::map<std::string, Model> models;  // statistic name: the values its board must show
     for (int round = 0; round < 4; ++round) {
         // Both caches hold the board before these writes, half of them through each server.
         int n = 0;
         for (const auto& [id, ticket] : tickets) {
-            // Leaves out about a third of the players each round, so some keep an older value and
-            // some may have none yet.
-            if (random() % 3 == 0) continue;
-            const auto value = static_cast<std::int32_t>(random() % 4) * 10;  // few values: many ties
-            // n counts the writes made, not the players passed over, so the servers take turns: b
-            // gets the first write, a the second.
-            const Outcome out = (n++ % 2 ? a : b)
-                                    .service->handle("UpdatePlayerStatistics",
-                                                     {{"statisticName", "Profit"}, {"statisticValue", value}},
-                                                     {ticket, kLoopbackAddress});
-            ASSERT_TRUE(out.ok) << out.errorMessage;
-            // The newest value replaces the old one even when it is lower, so players move down as
-            // well as up.
-            model[id] = value;
-        }
-        expectBoard(a, model, tickets);
-        expectBoard(b, model, tickets);
+            for (const auto& [statistic, aggregation] : statistics) {
+                // Leaves out about a third of the writes each round, so some players keep an older
+                // value on one board or both, and some may have none yet.
+                if (random() % 3 == 0) continue;
+                const auto value = static_cast<std::int32_t>(random() % 4) * 10;  // few values: many ties
+                // n counts the writes made, not those left out, so the servers take turns: b gets
+                // the first write, a the second.
+                const Outcome out = (n++ % 2 ? a : b)
+                                        .service->handle("UpdatePlayerStatistics",
+                                                         {{"statisticName", statistic}, {"statisticValue", value}},
+                                                         {ticket, kLoopbackAddress});
+                ASSERT_TRUE(out.ok) << statistic << ": " << out.errorMessage;
+                // A last value replaces the old one even when it is lower, so players move down as
+                // well as up. A sum starts from 0 and holds the writes made through both servers.
+                std::int32_t& expected = models[statistic][id];
+                expected = aggregation == Aggregation::Sum ? expected + value : value;
+            }
+        }
+        for (const auto& [statistic, model] : models) {
+            expectBoard(a, statistic, model, tickets);
+            expectBoard(b, statistic, model, tickets);
+        }
     }
     // A server that starts again reads the boards afresh.
     servers.erase(servers.begin());
@@ -235,7 +248,7 @@
     // Fills the boards from the store before the first question, so what is compared was read from
     // the database and not built up by writes.
     again.service->loadLeaderboards();
-    expectBoard(again, model, tickets);
+    for (const auto& [statistic, model] : models) expectBoard(again, statistic, model, tickets);
 }
 
 // Writes through one server while another answers: each answer holds every write that was
